When the sound manager has no free channel, a new sound is silently lost: play_sound_file returns 0 even if older one-shot effects could give way. In a busy moment the player then misses the newest sound, which usually matters most. The oldest sound started without looping through play_sound_file should be cut off so the new one can play. Looping sounds must never be cut off for this.

play_sound_file asks the manager for an instance with GetSoundInstance, and a null answer goes straight to return 0. The SoundManager interface gives null when the id holds no sound or when every channel is busy. The id has just passed the -1 check, so a busy mixer is the likely cause here. Finished instances are already released earlier in the same call, so the channels this table still holds belong to sounds that are really playing.

To make room I need to know which playing sounds may be cut off. The instances map holds only a pointer per handle, and SoundInstance has no query for looping, so the looping argument has to be remembered when the sound starts. I keep a second member, one_shots, a std::set of the handles started without looping. Changing the map's value to a struct would also work, but then every reader of the map would change for one flag. Handles come from a rising counter, so the smallest handle in the set is the oldest one-shot, and no timestamps are needed.

Suppose every channel is busy, handle 1 is a loop, and handles 2 and 3 are one-shots. Today the next play gets null and returns 0, and all three sounds carry on. With the new lines one_shots is {2, 3}, so handle 2 is stopped and released, and GetSoundInstance is asked again. If it now succeeds, the call returns 4, and handles 1, 3 and 4 stay in the table. If handles 1 and 2 are both loops and nothing else is in the table, one_shots is empty and the result is still 0.

I stop one sound per call and retry once. Emptying the whole set in a loop could silence everything when the null has another cause. The price is that one effect is lost if the retry fails as well, and the call then returns 0 as before. Release probably frees the channel immediately, but that still has to be checked in the sound manager. A caller that holds the handle of a sound cut off this way finds it unknown earlier than before. That is harmless, because the handle calls ignore unknown handles, just as they do for a finished sound. GameDesktop keeps handles for its rolling and fading sounds, and they are safe as long as those sounds are started looping.

The set must never name a handle that has left the table, or the retry would be spent on nothing. So it is updated wherever entries leave: when finished sounds are pruned, in stop_sound_instance, in release_sound_instances and in the reset for a new application. A test should use a manager with few channels and pin down three things: the oldest one-shot is stopped and the new handle is non-zero, an older loop survives, and a table of loops alone still yields 0.

@@ -32,6 +32,9 @@
   // access.
   Kit::AppBase* app = nullptr;
   std::map<int, Kit::SoundInstance*> instances;
+  // The handles in the table whose sounds play once. Handles rise, so the first is the oldest; it
+  // gives way when a new sound finds every channel busy.
+  std::set<int> one_shots;
   // Next handle to hand out; it starts at 1 because 0 is the value for a sound that cannot play.
   int counter = 1;
   // Sounds whose failure to load has been logged: a damaged one fails at
@@ -48,6 +51,7 @@
     sounds.instances.clear();
     sounds.counter = 1;
     sounds.told.clear();
+    sounds.one_shots.clear();
   }
   return sounds;
 }
@@ -105,6 +109,7 @@
   for (auto it = sounds.instances.begin(); it != sounds.instances.end();) {
     if (!it->second->IsPlaying()) {
       it->second->Release();
+      sounds.one_shots.erase(it->first);
       it = sounds.instances.erase(it);
     } else {
       ++it;
@@ -135,6 +140,13 @@
     return 0;
   }
   Kit::SoundInstance* instance = app->mSoundManager->GetSoundInstance(unsigned(id));
+  // Null most likely means that every channel is busy: the oldest sound that plays once is cut off
+  // for the new one. Looping sounds are never cut off, since nothing would start them again. Only
+  // one sound is given up, so that a null with another cause does not silence the rest.
+  if (instance == nullptr && !sounds.one_shots.empty()) {
+    stop_sound_instance(*sounds.one_shots.begin());
+    instance = app->mSoundManager->GetSoundInstance(unsigned(id));
+  }
   if (instance == nullptr) return 0;
 
   // Both checks keep 0, the failure value, from ever being handed out as a handle.
@@ -143,6 +155,7 @@
   if (sounds.counter == 0) sounds.counter = 1;
   instance->Play(looping, false);
   sounds.instances[handle] = instance;
+  if (!looping) sounds.one_shots.insert(handle);
   return handle;
 }
 
@@ -161,12 +174,14 @@
   it->second->Stop();
   it->second->Release();
   instances.erase(it);
+  playing().one_shots.erase(handle);
 }
 
 void release_sound_instances() {
   PlayingSounds& sounds = playing();
   // Releases without stopping, then starts handles again at 1.
   for (auto& entry : sounds.instances) entry.second->Release();
+  sounds.one_shots.clear();
   sounds.instances.clear();
   sounds.counter = 1;
   // The next application may come to the same address.
